When output goes to a terminal, one DOS byte can be shown as several bytes: a UTF-8 glyph, or a form such as `^[` or `M-^?`. These are held one at a time, and each counts as soon as it is stored. A signal that ends the run and writes what is held can therefore leave half a character on the user's terminal, such as a broken UTF-8 sequence or a lone `^`. Whatever a signal writes should end with a complete form. The text shown for each byte, and output to files and pipes, should stay as they are.

On a terminal, `put` turns one DOS byte into between one and four output bytes. A byte from 80h up becomes the UTF-8 encoding of its glyph when the kind is `terminal_glyphs`. Everything else goes through `add_visible`, which writes the `cat -v` form. Both paths hand their result to `add` one `char` at a time.

The trouble is in how `add` counts. It stores a byte, issues a signal fence and raises `held_.length` by one. That is correct for a single byte, because a signal handler never counts a byte that is not yet stored. But an ending signal writes whatever the length covers at that moment, and between two calls of `add` the length covers only part of a form.

Take C9h on a UTF-8 terminal. Its glyph is the double-line corner, U+2554, encoded as E2 95 94. Under the present code the length grows by one three times, so a signal after the second step writes E2 95 and the process ends. The terminal is left with an unfinished sequence just before the shell prints its prompt. With the new code the length grows once, by three, so the handler writes either none of the glyph or all of E2 95 94.

The `cat -v` forms have the same weakness in a milder shape. The byte 1Bh becomes `^[`, and a signal between the two calls leaves a lone `^`, which looks like a caret that the program printed. On a terminal without UTF-8, 9Bh becomes `M-^[`, which can be cut after one, two or three characters. With the new code, a signal finds two bytes more or none for 1Bh, and four more or none for 9Bh.

So the unit that counts has to be the form, not the byte. I build the form in a small local value, `form`, with room for `longest_form` characters, and then store it through one helper, `hold_form`. The helper copies all the bytes behind the current length, issues the same release fence as today, and only then advances the length by the size of the form. The handler side needs no change, because it still sees a length that covers only stored bytes.

One alternative is to block signals while a form is being added. That would cost two system calls per shown character, in code whose whole purpose is one write per line, and it would delay an ending signal for no benefit. Another is to let the handler trim an incomplete tail, but a handler cannot tell a cut `^[` from a caret the program really printed. Storing first and counting once needs neither.

The buffer is the one thing that has to move. Today `add` allocates it on the first byte and registers it with `signals::hold`. Since a form no longer passes through `add`, the buffer must exist before any of the three ways of holding output runs, so I allocate it in `put`. It has to come after the background check: a run that starts in the background of its terminal returns there today before it allocates or registers anything, and that should stay so. The order inside the allocation stays too, with `held_.bytes` set before `signals::hold` is called.

That reshapes `put` slightly. The terminal-only part, which refreshes `background_` after a continuation and returns when it is set, becomes a block for every kind other than `bytes`. After it comes the allocation, and then one choice among the raw byte, the glyph and the visible form. The line-end write stays last, so LF still flushes the line after it has been held.

The room check at the top of `put` already suits this. It writes out the held bytes when fewer than `longest_form` bytes are free, before anything is added, so a form of at most four bytes fits behind the length that remains. `encode_utf8` is documented to need room for three bytes, and the array in `form` has four, so it can encode straight into it. A long line that needs more than one write is therefore still split between forms.

For files and pipes nothing observable changes. Each DOS byte is one output byte there, so `add` keeps its role and simply holds a form of length one. The sequence of stored bytes, the count after each and the write at LF are the same as before. The private members keep their signatures, so the class declaration is untouched.

In `add_visible` the branches stay exactly as they are, and only the destination of each character changes from the held buffer to the local form. In particular, `kept` is still worked out before the high bit is stripped, so 89h still gives `M-^I` and not `M-` followed by a real tab, while 09h itself still goes through as a tab. At the other end of the range, FFh still gives `M-^?`, the form that fills all four places.

For tests, the text of each form should be pinned for all 256 byte values in each kind, since this work must not alter any of them. The interruption itself is harder to pin down, because the window is a few instructions wide. A child process that puts C9h in a loop without LF onto a pseudo-terminal and is ended by TERM should leave a byte count divisible by three. Such a test can only catch the fault by chance, so the real guarantee is that the length is raised in one place, after the whole form is stored.

@@ -1,5 +1,6 @@
 #include "pc/host/output_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -20,10 +21,28 @@
 // The longest form a byte takes on a terminal: "M-^?".
 constexpr std::size_t longest_form = 4;
 
+// What one byte of DOS output is written as, put together before any of it
+// is held.
+struct form {
+  char bytes[longest_form] = {};
+  std::size_t length = 0;
+
+  void append(char c) { bytes[length++] = c; }
+};
+
 bool names_utf8(std::string_view locale) {
   std::string folded = ascii_lower(locale);
   std::erase(folded, '-');
   return folded.find("utf8") != std::string::npos;
+}
+
+// Holds a form behind what `held` has in `buffer`, which has room for it. All
+// of its bytes are in place before any of them counts, so that a signal that
+// writes what is held writes the whole form or nothing of it.
+void hold_form(signals::held_output& held, char* buffer, const form& whole) {
+  std::copy_n(whole.bytes, whole.length, buffer + held.length);
+  std::atomic_signal_fence(std::memory_order_release);
+  held.length = held.length + static_cast<std::sig_atomic_t>(whole.length);
 }
 
 }  // namespace
@@ -49,34 +68,31 @@
 }
 
 void output_stream::add(char c) {
+  hold_form(held_, buffer_.get(), form{{c}, 1});
+}
+
+void output_stream::put(std::uint8_t ch) {
+  if (static_cast<std::size_t>(held_.length) + longest_form > capacity) write_held();
+  if (kind_ != kind::bytes) {
+    if (signals::continuations() != continuations_seen_) {
+      continuations_seen_ = signals::continuations();
+      background_ = signals::in_background(held_.fd);
+    }
+    if (background_) return;
+  }
   if (!buffer_) {
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
     held_.bytes = buffer_.get();
     signals::hold(held_, kind_ != kind::bytes);
   }
-  buffer_[static_cast<std::size_t>(held_.length)] = c;
-  // The byte is in place before it counts, for a signal that writes it.
-  std::atomic_signal_fence(std::memory_order_release);
-  held_.length = held_.length + 1;
-}
-
-void output_stream::put(std::uint8_t ch) {
-  if (static_cast<std::size_t>(held_.length) + longest_form > capacity) write_held();
   if (kind_ == kind::bytes) {
     add(static_cast<char>(ch));
+  } else if (ch >= 0x80 && kind_ == kind::terminal_glyphs) {
+    form shown;
+    shown.length = encode_utf8(glyph(ch), shown.bytes);
+    hold_form(held_, buffer_.get(), shown);
   } else {
-    if (signals::continuations() != continuations_seen_) {
-      continuations_seen_ = signals::continuations();
-      background_ = signals::in_background(held_.fd);
-    }
-    if (background_) return;
-    if (ch >= 0x80 && kind_ == kind::terminal_glyphs) {
-      char bytes[3];
-      const std::size_t n = encode_utf8(glyph(ch), bytes);
-      for (std::size_t i = 0; i < n; ++i) add(bytes[i]);
-    } else {
-      add_visible(ch);
-    }
+    add_visible(ch);
   }
   if (ch == lf) write_held();
 }
@@ -85,20 +101,22 @@
 // the form of the low seven bits for a byte from 80h up.
 void output_stream::add_visible(std::uint8_t ch) {
   const bool kept = ch == cr || ch == lf || ch == tab || ch == bell;
+  form shown;
   if (ch >= 0x80) {
-    add('M');
-    add('-');
+    shown.append('M');
+    shown.append('-');
     ch = static_cast<std::uint8_t>(ch & 0x7F);
   }
   if (ch == del) {
-    add('^');
-    add('?');
+    shown.append('^');
+    shown.append('?');
   } else if (ch < 0x20 && !kept) {
-    add('^');
-    add(static_cast<char>(ch + 0x40));
+    shown.append('^');
+    shown.append(static_cast<char>(ch + 0x40));
   } else {
-    add(static_cast<char>(ch));
+    shown.append(static_cast<char>(ch));
   }
+  hold_form(held_, buffer_.get(), shown);
 }
 
 }  // namespace pc::host
